The archive tests forge directory entries whose unused bytes are always zero, so they cannot show whether saving an opened archive keeps what lies there. The archive promises to write the name's unused tail and the padding back unchanged. Let a forged entry carry other bytes in those places, and check that they do not disturb reading and that they survive a save, with and without an added entry.

The `Entry` helper starts from `std::string e(48, '\0')` and then writes the name length, the name, the offset and the size over it. Whatever it does not write stays zero. For `Entry("a.xml", 0, 3)` the name takes bytes 1 to 5, so bytes 6 to 32, the padding at 33 to 35 and the padding at 46 to 47 are all zero. `TDirEntry` documents that the unused tail and the padding are kept as read, so that saving an opened archive writes them back unchanged. An entry forged this way cannot prove that: a save that wiped those 32 bytes would produce exactly the same file as one that kept them.

I want the helper to accept the byte that goes into those places. A trailing `filler` parameter with the default `'\0'` does this, and calls that do not pass it get the same 48 bytes as before. The alternative is to patch the string after the call, as the helper's comment describes for the kind at byte 44. That suits one byte at a fixed position, but the tail starts at a different byte for each name length, so each test would have to repeat the layout arithmetic that the helper already holds.

Starting the string from `filler` has one side effect to handle. The kind is a 16-bit field at bytes 44 and 45, and the helper never sets it, relying on the zero fill. With `'Z'` as filler the kind would become 0x5A5A, so I reset those two bytes to zero straight after constructing the string. `Entry("a.xml", 0, 3, 0xFF, 'Z')` then has `'Z'` in bytes 6 to 35 and 46 to 47, while the length, name, offset, size and kind hold the same values as without a filler. The 0xFF has to be passed explicitly because `filler` follows `nameLength`, and it still means the real length.

The test should first pin down reading: the name ends where its length says, a lookup in the other case still finds the second entry, and the kind is 0 rather than something picked up from the padding. Then it saves without any change and compares the whole file with the bytes it started from. The two forged entries lie back to back, at offsets 0 and 3 with sizes 3 and 5, so recalculated offsets are equal to the forged ones and a full comparison is fair.

A second round opens the file again, adds `c.xml` and saves. Offsets count from the end of the directory, so the two old entries must stay identical byte for byte even though the directory grows, and the new entry starts at offset 8 with zeros in its unused bytes. I use a fresh `TFileFolder` for this round, so that the old entries are read from the saved file instead of from streams already in memory. Each file comparison comes after its archive object has gone out of scope.

@@ -63,10 +63,13 @@
         return h;
     }
     static std::string Entry(const std::string& name, int32_t offset, int32_t size,
-                             uint8_t nameLength = 0xFF) {
+                             uint8_t nameLength = 0xFF, char filler = '\0') {
         // Byte 0 holds the name length and bytes 1 to 32 the name, with the offset at byte 36 and
         // the size at byte 40; tests patch byte 44 to set the kind.
-        std::string e(48, '\0');
+        // filler goes into the bytes that carry no value: the name's unused tail and the padding
+        // at bytes 33 to 35 and 46 to 47.
+        std::string e(48, filler);
+        e[44] = e[45] = '\0';  // the kind is a value, not padding
         // 0xFF means use the real length; any other value forges a length that need not match the
         // name, as 200 does below.
         e[0] = static_cast<char>(nameLength == 0xFF ? name.size() : nameLength);
@@ -294,6 +297,31 @@
     EXPECT_EQ(saved.DataStart, 8 + 4 * 48);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileFolderTest, SavingAnOpenedArchiveKeepsItsNameTailsAndPadding) {
+    // An archive from elsewhere may hold anything in the bytes that carry no value.
+    const std::string path = Path("tails.zxc");
+    const std::string entries = Entry("a.xml", 0, 3, 0xFF, 'Z') + Entry("b.xml", 3, 5, 0xFF, 'Z');
+    const std::string before = Header(12345, 0, 2, 0xFFFD) + entries + "abchello";
+    Write(path, before);
+    {
+        TFileFolder folder(path);
+        // The name ends where its length says, and the padding does not leak into the kind.
+        EXPECT_EQ(folder.EntryName(0), "a.xml");
+        EXPECT_EQ(folder.IndexOf("B.XML"), 1);
+        EXPECT_EQ(folder.Dir[0].Kind, 0);
+        folder.Save();
+    }
+    EXPECT_EQ(Read(path), before);
+    {
+        TFileFolder folder(path);
+        folder.AddFile("c.xml", 0, TMemoryStream("new"));
+        folder.Save();
+    }
+    // The old entries stay as they were; the added one has zeros in its unused bytes.
+    EXPECT_EQ(Read(path), Header(12345, 0, 3, 0xFFFC) + entries + Entry("c.xml", 8, 3) +
+                              "abchellonew");
 }
 
 TEST_F(FileFolderTest, FailedSaveLeavesTheDestinationAsItWas) {
